The trace file test only exercises a haptics device that accepts everything it is asked to do. The trace contract says more than that. A haptic request is written whatever its outcome, under the name of the requested kind, even when a plain buzz stands in for it. A sound is written only for a play the source accepts, not for a refused play or a loop wrap. Please cover these cases in the written file, with frame and time, so that tools reading the trace can rely on them. The existing expectations must stay.

The test's haptics device is `AnyKindBackend`, and both of its answers are fixed: `Play` returns true for any `HapticKind`, and `Vibrate` returns true. Its comment says why: the `HeavyImpact` request must not be turned down by the device. With that device, a request for a kind on a haptics service that is switched on can only end as played. Nothing in the test can make the device refuse a kind.

The contract in the trace and haptics headers is wider. Every haptic request is traced whatever its outcome, named by its kind, or `Vibrate` for a plain buzz. The possible outcomes include a fallback, an unavailable kind and a service that is switched off. The sound rule points the other way: an `AudioSource` records every `Play` it accepts, while refused plays and loop wraps record nothing. So one facility writes its failures and the other does not, and a tool that reads the file needs to know which is which.

The fallback is the case most worth pinning down. When a device cannot play a kind but can buzz, the service plays the buzz in place of the kind. If the service ever did that by going through its own public `Vibrate`, the file would gain a second line, or a line with the wrong name. The present device cannot reveal that, because it never refuses a kind and the fallback is therefore never needed.

I make the device scriptable with one flag. `ScriptedBackend` takes `playsKinds` and returns it from `Play`, while `Vibrate` keeps returning true. With the flag set to true it answers exactly as the present device does, so the existing test passes true and its expected lines do not change. A second backend class would also work, but it would repeat the same three overrides to change one return value. I also rename the class, because a device that may refuse every kind should not be called `AnyKindBackend`.

The new test cannot simply compare the whole file. A refused play is logged as an error, every log line goes to the trace, and the exact wording of that error belongs to the audio code. Quoting it here would tie this test to a message it has no interest in. I add a small helper, `LinesOfKind`, which reads the file through `ReadLines` and keeps the lines whose `kind` field matches. The haptic and sound lines are still compared in full, including frame, time and field order, so an extra line of either kind fails the test.

For the haptics, I use a device that refuses kinds and make three requests in frame 2. `LightImpact` with fallback allowed ends as a plain buzz. `HeavyImpact` without fallback is unavailable. `Vibrate` comes after `SetEnabled(false)`, so nothing plays. The file must hold three haptic lines, named `LightImpact`, `HeavyImpact` and `Vibrate`, in that order. With the present device, the first request would simply be played and the file would show the same `LightImpact` line, so the test would prove nothing about the fallback.

For the sounds, I use a looping source with a clip of 100 frames at 1000 frames per second, which lasts 0.1 seconds. Two steps of 0.25 seconds bring the game to frame 2 and time 0.5, where the first `Play` happens. Four more steps bring it to frame 6 and time 1.5. Those steps cover a whole second of playback, so the clip wraps several times. None of the wraps may appear in the file.

In frame 6 I disable the source, call `Play`, enable it again and call `Play` once more. The first of these calls is refused and the second is accepted. The expected sound lines are therefore exactly two: one with frame 2 and time 0.5, and one with frame 6 and time 1.5. The test also expects exactly one error line, which shows that the play on the disabled source really was refused and was not quietly ignored for some other reason.

The chosen times avoid a formatting question. A whole second might be written as 1 or as 1.0, and that is probably not something this test should decide. Both 0.5 and 1.5 are exact in binary and have one obvious short form. The console is muted only around the refused play, so the deliberate error does not clutter the test output, and muting does not keep the line out of the trace.

The sink is process-wide, so the new test must remove it before it ends. It does so while the engine is still alive, and it reads the file after the inner block has closed. It installs the result of `JsonLinesFile` directly and then asserts `trace::Enabled()`, because tracing is on exactly while a sink is set. A file that failed to open therefore stops the test there, and the later comparisons do not run against an empty list.

The new test repeats a few lines of service setup. I accept that, because moving the setup into a shared fixture would mean reworking the existing test for little benefit. Outside the tests, `string_view` is now named by a helper here, so I include its header directly. The comment at the top also gains a sentence on which requests leave a line, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The trace file: one JSON object per line, in the order things happened, for every
 // kind of record, each named by the facility that makes it (event raises, log lines,
-// the Haptics service, AudioSource::Play, the analytics stand-in).
+// the Haptics service, AudioSource::Play, the analytics stand-in). Haptic requests
+// leave a line whatever their outcome; sounds only when the source accepts the play.
 #include "support/TempDirectory.h"
 
 #include "engine/audio/Audio.h"
@@ -19,18 +20,23 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-/// A device that plays every kind.
-class AnyKindBackend final : public engine::HapticsBackend {
+/// A device that plays every kind or refuses every kind; a plain buzz always works.
+class ScriptedBackend final : public engine::HapticsBackend {
  public:
-  std::string_view Name() const override { return "any"; }
-  // Accepts whatever kind it is handed, so the HeavyImpact request below is not turned down by the
-  // device.
-  bool Play(engine::HapticKind) override { return true; }
+  explicit ScriptedBackend(bool playsKinds) : playsKinds_(playsKinds) {}
+  std::string_view Name() const override { return "scripted"; }
+  // The same answer for whatever kind it is handed, so each test decides whether its requests are
+  // turned down by the device.
+  bool Play(engine::HapticKind) override { return playsKinds_; }
   bool Vibrate() override { return true; }
+
+ private:
+  bool playsKinds_;
 };
 
 // Returns the lines without their newline characters. A file that cannot be opened gives an empty
@@ -39,6 +45,14 @@
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Returns only the lines of one kind of record ("haptic", "sound", ...), in file order.
+std::vector<std::string> LinesOfKind(const std::filesystem::path& path, std::string_view kind) {
+  const std::string field = R"("kind":")" + std::string(kind) + "\"";
+  std::vector<std::string> lines = ReadLines(path);
+  std::erase_if(lines, [&](const std::string& line) { return line.find(field) == std::string::npos; });
   return lines;
 }
 
@@ -53,7 +67,7 @@
     audioOptions.backend = engine::AudioBackendKind::Silent;
     engine.AddService<engine::Audio>(engine, audioOptions);
     engine::HapticsOptions hapticsOptions;
-    hapticsOptions.backend = std::make_unique<AnyKindBackend>();
+    hapticsOptions.backend = std::make_unique<ScriptedBackend>(/*playsKinds=*/true);
     auto& haptics = engine.AddService<engine::Haptics>(engine, std::move(hapticsOptions));
     auto clip = std::make_shared<engine::AudioClip>("block_break", 1000, 1, std::vector<float>(100, 0.0f));
     auto& source = engine.world().CreateObject("Speaker").AddComponent<engine::AudioSource>(clip);
@@ -99,4 +113,50 @@
                              }));
 }
 
+TEST(TraceFile, WritesEveryHapticRequestButOnlyAcceptedPlays) {
+  testing_support::TempDirectory dir;
+  const auto path = dir / "trace.jsonl";
+  {
+    engine::Engine engine;
+    engine::AudioOptions silent;
+    silent.backend = engine::AudioBackendKind::Silent;
+    engine.AddService<engine::Audio>(engine, silent);
+    engine::HapticsOptions refusing;
+    refusing.backend = std::make_unique<ScriptedBackend>(/*playsKinds=*/false);
+    auto& haptics = engine.AddService<engine::Haptics>(engine, std::move(refusing));
+    auto clip = std::make_shared<engine::AudioClip>("hum", 1000, 1, std::vector<float>(100, 0.0f));
+    auto& source = engine.world().CreateObject("Speaker").AddComponent<engine::AudioSource>(clip, 1.0f, /*loop=*/true);
+
+    engine::trace::SetSink(engine::trace::JsonLinesFile(path.string()));
+    ASSERT_TRUE(engine::trace::Enabled());
+    engine.Run(2, 0.25f);
+    source.Play();
+    // A buzz stands in for the first, the second cannot be played, the third is switched off.
+    haptics.Play(engine::HapticKind::LightImpact, true);
+    haptics.Play(engine::HapticKind::HeavyImpact, false);
+    haptics.SetEnabled(false);
+    haptics.Vibrate();
+    // The clip lasts 0.1 s, so the loop wraps during these frames.
+    engine.Run(4, 0.25f);
+    source.SetEnabled(false);
+    engine::log::SetConsoleEnabled(false);
+    source.Play();  // refused: the source is disabled
+    engine::log::SetConsoleEnabled(true);
+    source.SetEnabled(true);
+    source.Play();
+    engine::trace::SetSink({});
+  }
+  EXPECT_EQ(LinesOfKind(path, "haptic"), (std::vector<std::string>{
+                                             R"({"frame":2,"time":0.5,"kind":"haptic","name":"LightImpact"})",
+                                             R"({"frame":2,"time":0.5,"kind":"haptic","name":"HeavyImpact"})",
+                                             R"({"frame":2,"time":0.5,"kind":"haptic","name":"Vibrate"})",
+                                         }));
+  EXPECT_EQ(LinesOfKind(path, "sound"), (std::vector<std::string>{
+                                            R"({"frame":2,"time":0.5,"kind":"sound","name":"hum"})",
+                                            R"({"frame":6,"time":1.5,"kind":"sound","name":"hum"})",
+                                        }));
+  // The refused play shows up as its logged error instead.
+  EXPECT_EQ(LinesOfKind(path, "error").size(), 1u);
+}
+
 }  // namespace
